When two sequencer entries share an animated SceneEffect, the effect executes again within one frame at the second entry's local time. The first entry still draws the tree it took earlier, but that tree then shows the camera computed for the second entry, so both pictures use the same field of view and viewpoint. A tree built by SceneEffect should keep the camera it was built with for as long as the tree or any clone of it exists. Clones of one tree must still share a single rendered scene image within a run.

SceneEffect keeps one SceneView as a member, and each execute writes the new camera and scene pointer into it. It then appends a ScenePassNode that holds the address of that member. Clones copy only the pointer, so every tree the operator has ever built refers to the same object. The comment on the member even says so: a new execute changes the view under the trees that already point to it.

That would be harmless if older trees were dead by then, but they are not always. The effect headers describe the case directly: two entries that share an animated effect execute it again at their own local times within one frame, and the first entry's item still points at the tree it took. Retirement exists to keep such a tree alive until the frame is over. The nodes survive as intended, yet the camera they read has been replaced underneath them.

Take an animated fieldOfView that is 45 at the first entry's local time and 90 at the second's. The first execute writes 45 into the member and builds tree A; the second writes 90 into the same member and builds tree B. Drawing happens after both, so tree A renders with 90 as well. The eye, target, up, near, far and aspect values go wrong in the same way, because they all end up in that one camera.

The cause is that the lifetime of the view is tied to the operator, whereas its contents belong to a particular tree. I want each execute to create a new SceneView and leave the earlier one untouched. With the same values, tree A then refers to a view with 45 and tree B to another with 90, and each is drawn as it was built.

The question is then who frees the old views. The operator could collect them in a list, but it has no signal for the end of a frame, so it would have to guess when a view is no longer needed. Putting a SceneView by value into every node would solve the lifetime, but it would break the sharing: scene images are looked up by the address of the view, so two clones in different branches would each render the scene.

Shared ownership fits both needs. A small node class derived from ScenePassNode holds a std::shared_ptr to the view and passes the bare pointer to its base. Its clone hands on the same shared pointer, so all clones still have one address and therefore one image per run, and the view goes away with the last node that uses it. It must override clone, since the inherited version would create a plain ScenePassNode with an unowned pointer that could dangle once the source tree is deleted.

I keep ScenePassNode itself as it is. The benchmarks and tests construct it from a raw pointer to a view that they hold themselves, and this must go on working with the same meaning. For that reason the ownership lives in a class local to this file and only SceneEffect uses it. The comment on ScenePassNode::clone currently claims that all clones refer to the view inside the operator, so it has to be reworded: the plain class leaves the lifetime to whoever made the node.

Freeing views more often makes it more likely that a later view gets an address used before, and a stale cached image under that address would be wrong. The ScenePassNode destructor already clears the scene images for this reason. When the last owning node is destroyed, its shared pointer goes first and the base destructor runs immediately afterwards, so the cache is cleared before another view can be allocated at that address. The freed address is never followed in between, because the destructor only calls clearSceneImages.

One part stays shared on purpose. The view's scene pointer leads to the group inside the model operator, which keeps its address while its children are rebuilt. An animated model is therefore still seen in its latest state by both trees; that state belongs to the model operators, and I do not try to copy it here. An allocation that fails while the view is created should be handled like a failed node allocation, since executeNow is documented to cover failed allocations during the type's work.

A test should start a frame with beginFrameRetirement, execute a SceneEffect with one field of view and keep its root, then execute it again with another. The first root's view must still hold the first value and the second root's view the new one. A second check should clone a root, compare the view pointers of both nodes for equality, and run the two under one CombineNode, expecting sceneRenderCount to grow by one. It is also worth deleting the source root before reading the clone's camera, since that covers the overridden clone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the passes that draw a scene, merge several images or read the positions and
  * normals of the last scene pass. SceneEffect starts a chain without an input image; its node
- * renders a view and stores the picture for other nodes with the same view. CombineEffect and
+ * renders a view and stores the picture for other nodes with the same view. Each execute of
+ * SceneEffect makes a new view, which its tree and the clones of that tree share. CombineEffect and
  * DepthBlendEffect put their node over the tree of input 0 and add further input trees as later
  * children, whose images reach run as inputSlots[1] and up. Fog, depth blend and ambient occlusion
  * sample whatever scene was rendered last, so their result depends on the order in which scene
@@ -9,6 +10,8 @@
  */
 #include "effects/scene_effects.h"
 
+#include <memory>
+#include <utility>
 
 #include "base/matrix.h"
 #include "effects/bitmap_texture.h"
@@ -50,9 +53,9 @@
 // therefore not limited to this node's own image.
 ScenePassNode::~ScenePassNode() { clearSceneImages(); }
 
-// Only the pointer to the view is copied. All clones refer to the SceneView inside the SceneEffect
-// operator, which lets them share one rendered image but also means the operator's view must
-// outlive them.
+// Only the pointer to the view is copied, which lets all clones share one rendered image. This class
+// does not own the view: whoever makes the node has to keep the view alive for the clones as well.
+// The nodes of SceneEffect do so by sharing its ownership, see SharedViewPassNode.
 EffectNode* ScenePassNode::clone() const {
   auto* copy = new ScenePassNode(view);
   copy->copyBaseFrom(*this);
@@ -165,6 +168,26 @@
 
 namespace {
 
+// The scene pass SceneEffect builds. It holds a share of its view, so the view lives as long as any
+// node of the tree or of its clones, even after the operator has executed again or is gone. The
+// last node frees the view just before ~ScenePassNode empties the scene cache, so no image is left
+// under the address when a later view gets it.
+class SharedViewPassNode : public ScenePassNode {
+ public:
+  explicit SharedViewPassNode(std::shared_ptr<SceneView> shared)
+      : ScenePassNode(shared.get()), sharedView(std::move(shared)) {}
+  // The inherited clone would copy the bare pointer without a share in the view.
+  EffectNode* clone() const override {
+    auto* copy = new SharedViewPassNode(sharedView);
+    copy->copyBaseFrom(*this);
+    return copy;
+  }
+
+ private:
+  // The object `view` points at; never changed once the node is in a tree.
+  std::shared_ptr<SceneView> sharedView;
+};
+
 class SceneEffect : public EffectOperator {
  public:
   SceneEffect() {
@@ -188,20 +211,19 @@
     // A value that is not a number ends up at the lower limit, since clampedFloat tests for v >=
     // lo and that comparison fails.
     float fov = clampedFloat(parameter(0), 1e-6f, 180.0f);
-    view.camera = Camera::perspective(fov, sceneAspect(parameter(1)->asInt()), finiteFloat(parameter(2)),
-                                      finiteFloat(parameter(3)));
-    view.camera.setView(lookAt(vector3Of(parameter(4)), vector3Of(parameter(5)), vector3Of(parameter(6))));
+    // A new view for every execute: a tree of an earlier one may still be drawn in this frame, at
+    // the local time of another entry, and has to keep the camera it was built with.
+    auto view = std::make_shared<SceneView>();
+    view->camera = Camera::perspective(fov, sceneAspect(parameter(1)->asInt()), finiteFloat(parameter(2)),
+                                       finiteFloat(parameter(3)));
+    view->camera.setView(lookAt(vector3Of(parameter(4)), vector3Of(parameter(5)), vector3Of(parameter(6))));
     // The group lives in the model operator and keeps its address across
     // executes; only its children are rebuilt.
-    view.scene = modelOf(inputOf(0, CategoryModel));
+    view->scene = modelOf(inputOf(0, CategoryModel));
     // The false tells append that this node needs no input image; with the default it would be
     // refused, as the chain is empty here.
-    append(new ScenePassNode(&view), false);
-  }
-
-  // A member and not a local of execute, because the scene nodes and their clones keep its
-  // address. A new execute changes the view under the trees that already point to it.
-  SceneView view;
+    append(new SharedViewPassNode(std::move(view)), false);
+  }
 };
 
 class CombineEffect : public EffectOperator {
